`importEntries` decides which entries are new, chooses ids, seals secrets, writes the batch and words the summary in one long body, so the duplicate rule cannot be followed or changed without reading the sealing code around it. It also derives the sealing key and hands the vault an empty batch when every entry is already known.

Please separate these concerns. An import with nothing new should neither derive the key nor ask the vault to write. Imported counts, ids, stored records and all message texts must stay exactly as they are, because the app and the CLI show those messages.

`importEntries` does several jobs in one body. It reads the stored accounts, fills `known` and `ids` in one pass, decides for each entry whether it is a duplicate, picks an id, seals the secret, appends to `batch`, writes through `putAll` and finally composes the user's text. The steps are sound, but they are interleaved, and that is what makes the function hard to change.

The clearest sign is the counter `imported`. It is the result that goes back to the caller, and it is also the suffix of the next id. The comment above it has to warn that it may rise only when an entry joins the batch. A rule that needs such a warning is easy to break when someone adds another reason to skip an entry in the middle of the loop.

The second consequence is wasted work. Because the loop decides about duplicates while it seals, `m_vault.sealingKey()` has to be called before the loop, when it is still unknown whether anything needs sealing. When every entry is a duplicate, or when the list is empty, the pad is derived for nothing and `box.raw().putAll(batch)` receives an empty list. Importing the same file a second time is an ordinary thing to do, so this case is not exotic.

I want the decision to come first and to be complete before any sealing starts. A file-local function, `selectNew`, takes the entries and the stored accounts and returns the entries to store together with the number of duplicates. It needs neither the clock, nor the pad, nor the box. The duplicate rule can then be read on its own, and `importEntries` knows how many records it will write before it prepares the first one.

The comparison itself must not move. `selectNew` builds its keys with `VaultAccounts::importKey`, which is a public static member, so a function outside the class can call it. The import preview uses the same function for its own set, and the two have to agree on what counts as known. I also keep the trick of comparing the set's size before and after the insertion, since it costs one look-up per entry instead of two.

The selection holds pointers into the caller's list instead of copies of `OTPImportEntry`. An entry carries several strings and its code settings, and a large file can bring many entries, so copying them only to read them once more is pointless. The pointers are safe here: `entries` is a const reference that outlives the local selection, and nothing in `importEntries` modifies the list. A comment on the struct says where the pointers lead, because that is the one thing a later reader could get wrong.

With the selection at hand, an empty `fresh` list returns at once with the summary. `getUserBox` and `box.values()` still run before that point, because the stored accounts are what the entries are compared with, so a vault that cannot be read still fails as it does now. What disappears is the call to `sealingKey` and the empty `putAll`. Whether `putAll` touches the file for an empty list still has to be checked, but after this change the import does not depend on the answer.

Ids need the most care, since they are stored. Today the suffix is the number of entries accepted so far, starting at 0, and duplicates do not advance it. In the new loop `number` is the position in `fresh`, which contains only accepted entries in their given order, so it takes the same values. `freshId` still receives the set of stored ids plus those already given out in this batch, and the clock is still asked per id. The warning about the counter becomes unnecessary, because the loop index cannot rise for a skipped entry.

Take a fixed clock at 1000 and a vault with one account, "GitHub" without a label, whose id is "7". The entries are "github" with an empty label, "GitLab", "GITLAB" and "Mail", the last three without labels. Under the present lines the first and third entries are duplicates, "GitLab" gets the id "1000_0", "Mail" gets "1000_1", and the message is "Imported 2 accounts, skipped 2 duplicates." Under the new lines `fresh` holds "GitLab" and "Mail", `duplicates` is 2, and the ids and the message come out the same.

Now take the same vault with "github" as the only entry and the note "2 rows without a valid secret". Today the pad is derived, the loop skips the entry, an empty batch goes to `putAll`, and the text is "No new accounts imported. Skipped 2 rows without a valid secret." The new lines give the same count of 0 and the same text, but return before the pad and the batch exist.

The text moves to a second file-local function, `importMessage`, because two returns now need it. It keeps the present asymmetry: when nothing was imported, duplicates are not mentioned, and only the passed notes appear. It is tempting to count the duplicates there as well, but that changes what users read and what tests probably compare, and it is a separate decision. The comment that states this rule moves along with the code, so the omission keeps looking deliberate.

I considered making these steps private members, but that would need new declarations in the header, and neither step uses any state of the object. The sealing loop stays in `importEntries` for the opposite reason: it needs `m_vault` and `m_clock`, and it calls `freshId`, which is private. Another option is to keep the single loop and derive the pad on the first accepted entry. That saves the key derivation, but it adds one more condition to a loop that already does too much.

There is a small cost. The stored accounts are now walked twice, once for the pairs and once for the ids, where one pass fills both sets today. The second walk only inserts existing ids into a set and is skipped when nothing is new, so I expect it to be minor beside building the keys and sealing. In return, `ids` and `batch` are reserved for the number of records really to be stored, instead of for all entries. The comment at the top of the file also needs a new description of the import path.

Tests should pin the results that must not move: the ids and order of a batch with duplicates in the middle, a stored id "1000_0" that pushes the first new one to "1001_0", and the exact texts with and without notes. For the new behaviour, a test can import the same entries twice and check that the second run returns 0 and leaves the box file's bytes unchanged. An empty entry list deserves the same check. The atomic write needs no new test, since all records still go through one `putAll`.

@@ -2,8 +2,9 @@
  * Turns form input or parsed import entries into sealed account records in the current user's
  * vault box. Both paths read the stored accounts first, test for duplicates against them, choose
  * an id that is still free and only then write. The form path stops at its first failed check and
- * stores one record; the import path skips duplicates, gathers the rest into a batch and writes it
- * at the end. The two paths compare accounts by different rules.
+ * stores one record; the import path first sets the duplicates aside, then seals the rest into a
+ * batch and writes it at the end, or writes nothing when no entry is new. The two paths compare
+ * accounts by different rules.
  */
 #include "services/vaultaccounts.h"
 
@@ -33,6 +34,57 @@
 QString plural(int count, const QString &word)
 {
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an import has to store. `fresh` points into the caller's entries and keeps their order.
+struct ImportSelection
+{
+    QList<const OTPImportEntry *> fresh;
+    int duplicates = 0;
+};
+
+// One look-up per entry whatever the size of the vault. New entries join the set, so a second
+// entry with the same pair in the same list is a duplicate too.
+ImportSelection selectNew(const QList<OTPImportEntry> &entries, const QList<OTPAccount> &stored)
+{
+    QSet<std::pair<QString, QString>> known;
+    known.reserve(stored.size() + entries.size());
+    for (const OTPAccount &account : stored)
+        known.insert(VaultAccounts::importKey(account.service, account.accountLabel));
+
+    ImportSelection selection;
+    for (const OTPImportEntry &entry : entries) {
+        const qsizetype before = known.size();
+        known.insert(VaultAccounts::importKey(entry.service, entry.accountLabel));
+        // An unchanged size means the pair was already known. This takes one look-up, where asking
+        // first and then inserting would take two.
+        if (known.size() == before)
+            ++selection.duplicates;
+        else
+            selection.fresh.append(&entry);
+    }
+    return selection;
+}
+
+// The summary for the user. Duplicates come before the notes: 3 stored, 1 duplicate and 2 bad rows
+// give "Imported 3 accounts, skipped 1 duplicate, 2 rows without a valid secret."
+QString importMessage(int imported, int duplicates, const QStringList &notes)
+{
+    // Duplicates are not counted in this message; only the notes passed in are added.
+    if (imported == 0) {
+        QString message = QStringLiteral("No new accounts imported.");
+        if (!notes.isEmpty())
+            message += QStringLiteral(" Skipped ") + notes.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return message;
+    }
+    QStringList skipped;
+    if (duplicates >= 1)
+        skipped << plural(duplicates, QStringLiteral("duplicate"));
+    skipped += notes;
+    QString message = QStringLiteral("Imported ") + plural(imported, QStringLiteral("account"));
+    if (!skipped.isEmpty())
+        message += QStringLiteral(", skipped ") + skipped.join(QStringLiteral(", "));
+    return message + QLatin1Char('.');
 }
 
 } // namespace
@@ -162,40 +214,29 @@
     TypedBox<OTPAccount> box = m_vault.getUserBox();
     const QList<OTPAccount> stored = box.values();
 
-    // One look-up per entry whatever the size of the vault. New entries join the
-    // set, so a second entry with the same pair in the same list is a duplicate too.
-    QSet<std::pair<QString, QString>> known;
+    // Decided before anything is sealed: without a new entry no key is derived and nothing written.
+    const ImportSelection selection = selectNew(entries, stored);
+    if (selection.fresh.isEmpty())
+        return {0, importMessage(0, selection.duplicates, skippedRows)};
+
+    const int imported = int(selection.fresh.size());
+    // The ids that a new record may not take.
     QSet<QString> ids;
-    known.reserve(stored.size() + entries.size());
-    ids.reserve(stored.size() + entries.size());
-    // One pass over the stored accounts fills both sets: the pairs decide what is a duplicate, the
-    // ids what a new record may be called.
-    for (const OTPAccount &account : stored) {
-        known.insert(importKey(account.service, account.accountLabel));
+    ids.reserve(stored.size() + imported);
+    for (const OTPAccount &account : stored)
         ids.insert(account.id);
-    }
 
     QList<std::pair<BoxKey, Value>> batch;
-    batch.reserve(entries.size());
+    batch.reserve(imported);
     // Stored as milliseconds either way; in UTC the time needs no zone look-up per record.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC);
     // Every entry is sealed for the same owner: derive the pad once.
     const QByteArray pad = m_vault.sealingKey();
-    // Also numbers the ids below, so it must rise only when an entry joins the batch.
-    int imported = 0;
-    int duplicates = 0;
-    for (const OTPImportEntry &entry : entries) {
-        const qsizetype before = known.size();
-        known.insert(importKey(entry.service, entry.accountLabel));
-        // An unchanged size means the pair was already known. This takes one look-up, where asking
-        // first and then inserting would take two.
-        if (known.size() == before) {
-            ++duplicates;
-            continue;
-        }
+    for (int number = 0; number < imported; ++number) {
+        const OTPImportEntry &entry = *selection.fresh.at(number);
         // The running number keeps ids within the batch apart, as in "1000_0" and "1000_1"; the
         // set guards against stored ids, so a taken "1000_0" becomes "1001_0".
-        const QString id = freshId(ids, QLatin1Char('_') + QString::number(imported));
+        const QString id = freshId(ids, QLatin1Char('_') + QString::number(number));
         ids.insert(id);
         // The secret is sealed here with the shared pad, so the constructor receives sealed text,
         // whereas the form path hands the plain secret to its factory.
@@ -203,26 +244,8 @@
                            nonEmpty(entry.issuer), now, entry.accountLabel);
         account.parameters = entry.parameters;
         batch.append({BoxKey(id), StoredRecord{VaultRepository::otpAccountTypeId, std::move(account)}});
-        ++imported;
     }
     // One append and one flush for the whole import; a failure stores nothing.
     box.raw().putAll(batch);
-
-    // Duplicates are not counted in this message; only the notes passed in are added.
-    if (imported == 0) {
-        QString message = QStringLiteral("No new accounts imported.");
-        if (!skippedRows.isEmpty())
-            message += QStringLiteral(" Skipped ") + skippedRows.join(QStringLiteral(", ")) + QLatin1Char('.');
-        return {0, message};
-    }
-    QStringList skipped;
-    // Duplicates come before the file's own notes: 3 stored, 1 duplicate and 2 bad rows give
-    // "Imported 3 accounts, skipped 1 duplicate, 2 rows without a valid secret."
-    if (duplicates >= 1)
-        skipped << plural(duplicates, QStringLiteral("duplicate"));
-    skipped += skippedRows;
-    QString message = QStringLiteral("Imported ") + plural(imported, QStringLiteral("account"));
-    if (!skipped.isEmpty())
-        message += QStringLiteral(", skipped ") + skipped.join(QStringLiteral(", "));
-    return {imported, message + QLatin1Char('.')};
-}
+    return {imported, importMessage(imported, selection.duplicates, skippedRows)};
+}
